An auto-reset event can turn signalled again after ResetEvent, although nobody has called SetEvent since. This happens when SetEvent grants its signal to a blocked wait, ResetEvent follows, and the wait then returns for another object and gives the unused signal back. The event then keeps a signal that the reset should have cleared, and the next wait returns for something that is already over.

After ResetEvent, an auto-reset event must stay non-signalled until the next SetEvent. An unused signal must still go to another blocked wait if one takes it, and without a reset in between it must still be kept on the event.

For an auto-reset event, set() first tries grantOneWaiterLocked(). When a blocked wait takes the grant, that is the whole effect: signalled_ stays false and the signal exists only as a grant held by that wait. When the wait turns out to have returned for another object, the grant comes back through returnGrant(), which today simply calls set(). So a returned grant is treated exactly like a fresh SetEvent.

That is wrong once a reset has come in between. reset() only writes signalled_ = false, and while a grant is outstanding signalled_ is probably false already, so the reset has no effect on the signal it is meant to clear. When the grant comes back afterwards, set() finds no other wait and turns signalled_ on. Since the wait did not use the grant, the outcome should be the same as if SetEvent had found no wait at all: the event is signalled, ResetEvent clears it, and it stays clear. Callers such as the asset code in the session layer reset events that they use again, so a signal that comes back late could be taken for a new answer.

Take an auto-reset event with signalled_ false and one blocked wait that also covers a second object. SetEvent grants the signal and leaves signalled_ false, ResetEvent writes false over false, and then the wait returns for the second object. Under the present lines returnGrant() calls set(), no wait takes the grant, and signalled_ ends up true. With the new lines grantsSinceReset_ goes to 1 at SetEvent and to 0 at ResetEvent, so the returned grant finds 0 and signalled_ stays false. Without the ResetEvent the count is still 1 when the grant comes back. It then drops to 0 and signalled_ becomes true, as it does today.

The ideal would be to know for each returned grant whether it was made before or after the reset. returnGrant() takes no argument, though, and its signature belongs to the base class, so the grant cannot carry a generation number without changes elsewhere. A count kept in Event is enough for the guarantee I want. set() increments it for each successful grant, reset() clears it, and a returned grant may become the signal only while the count is above zero, using up one unit as it does so. If the count is zero, no grant made since the reset is left to account for the returned one, so it must not be kept.

Simply ignoring returned grants after a reset would be too strict. A second wait may have been blocked since before SetEvent, and it would have received the signal if the first wait had already been gone. Dropping the grant would leave that wait blocked. returnGrant() therefore still calls grantOneWaiterLocked() first, whatever the count is, just as it does now through set(). A wait that began after the reset can also receive the grant this way, as it can today, and I accept that in preference to losing a wakeup.

A grant that is passed on must not change the count. If it was made since the reset, it is still one outstanding grant. If it was made before the reset, counting it as new would allow it to become the signal when the second wait also gives it back, which is the same fault one step later. This is why returnGrant() can no longer go through set(), which now counts each grant.

The count can be higher than the number of grants still outstanding, because nothing in these lines lowers it when a wait actually uses its grant. The error is on the safe side: after a later SetEvent an old grant may still be kept, but a signal set since the reset is not lost. Manual-reset events skip the grant in set(), so their count stays at 0 and they behave as before.

A test should pin down SetEvent, ResetEvent and a returned grant in that order, and expect the event to be non-signalled. It should also cover the same sequence without the reset, where the signal is kept, and the one with a second blocked wait, which must be released. The order is a race when driven through real waits, so calling returnGrant() directly on the acquired object is probably the dependable way to reach it.

@@ -7,6 +7,7 @@
  */
 #include "win/event.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -32,26 +33,48 @@
   void set() override {
     lock();
     // A manual-reset event skips the grant, since it must release all waits and stay on. For an
-    // auto-reset event a successful grant is the whole effect, and signalled_ stays false.
-    if (manualReset_ || !grantOneWaiterLocked()) {
-      signalled_ = true;
-      wakeWaitersLocked();
+    // auto-reset event a successful grant is only counted, and signalled_ stays as it is.
+    if (!manualReset_ && grantOneWaiterLocked()) {
+      ++grantsSinceReset_;
+    } else {
+      keepSignalLocked();
     }
     unlock();
   }
-  // Setting again passes an unused grant to another blocked wait, or keeps it as the signal if
-  // there is none.
-  void returnGrant() override { set(); }
+  // Passes an unused grant to another blocked wait. If none takes it, it becomes the signal,
+  // unless a reset has cleared it in the meantime. A returned grant does not tell when it was
+  // made, so no more of them are kept than were granted since the last reset.
+  void returnGrant() override {
+    lock();
+    // A grant that is passed on is no new one: counting it would let a grant from before the
+    // reset become the signal if the next wait returned it as well.
+    if (!grantOneWaiterLocked() && grantsSinceReset_ > 0) {
+      --grantsSinceReset_;
+      keepSignalLocked();
+    }
+    unlock();
+  }
 
   void reset() override {
     lock();
     signalled_ = false;
+    // Grants still out belong to the signals cleared here, so they must not come back as one.
+    grantsSinceReset_ = 0;
     unlock();
   }
 
  private:
+  // Leaves the signal on the event, for the waits that look at it from now on.
+  void keepSignalLocked() {
+    signalled_ = true;
+    wakeWaitersLocked();
+  }
+
   const bool manualReset_;
   bool signalled_;
+  // Signals that set() granted to waits since the last reset, less those returned and kept. Grants
+  // that a wait used stay counted, since the event is not told of them.
+  std::uint64_t grantsSinceReset_ = 0;
 };
 
 // The event behind a handle with a reference for the caller, or null.
